The molecule in a plan picture can spill out of its preview square. A molecule wider or taller than ten preview tiles is larger than the 150 x 150 square at (480, 200), and its outer atoms are painted over the right edge of the board and over the backdrop. An atom slot placed far outside the molecule's box does the same. The preview should stay centred but paint only inside its own square, so that the board can be trusted in documents. Molecules that fit the square must look exactly as they do now.

The preview square is 150 pixels wide and high, and a preview tile is 15 pixels, so exactly ten tiles fit in each direction. The plan format allows more than that: a molecule may be up to 15 tiles on a side, and making a record safe only clamps the width and height to 1..15. A molecule that overflows the square is therefore legitimate input, not just a damaged record.

The centring formula copes with such a size only in the arithmetic sense. For a width of 15 tiles, (150 - 225) / 2 gives -37, so the molecule starts 37 pixels to the left of the square. That is a sensible position for something centred and too big, but nothing afterwards stops the overhanging part from being painted. The only limit that `copyOr` and `fillBlack` know is `target.rect()`, which is the whole picture.

The result is worse than an untidy margin, because the board is drawn first and the preview goes over it. The board starts at x = 8 and has 15 cells of 30 pixels, so it occupies x = 8 to 457. A preview that starts at x = 443 reaches into the last board column. `drawAtom` also begins by blackening its tile, so an overhanging atom erases board pixels before it adds its own picture.

Take a 15 x 15 molecule with an atom in its column 0 and row 0. The offset is (443, 163), and today that atom fills x = 443 to 457 and y = 163 to 177, which lies inside the board cell at column 14, row 5. With a clip at the square, which spans x = 480 to 629 and y = 200 to 349, the intersection is empty and the board cell keeps its content. An atom in column 2 and row 2 starts at (473, 193), and of it only x = 480 to 487 and y = 200 to 207 remain.

A slot whose position lies outside the molecule box can cause the same thing at any molecule size. With a 1 x 1 box the margin is 67, so a used slot at column 6 and row 0 starts at x = 637. Today it paints the backdrop from there to the picture's right edge at x = 649; under the clip it paints nothing. I could skip such slots with `slotInMoleculeBox`, but that would not help a 15-tile molecule whose slots are all in the box. It would also drop atoms that land inside the square and are drawn today, so I leave that question alone.

Shrinking a large molecule to fit is the other obvious idea, but the preview sheet is cut at a fixed 15 pixels per tile, and scaled tiles would no longer match the picture for smaller molecules. Leaving out every atom that does not fit completely would lose more than necessary and would make the edge of the preview jump by whole tiles. Cropping by pixel keeps the scale and the centring, and it changes only the pixels that should never have been touched.

The crop could also come from painting into a separate 150 x 150 image and copying that into place. It would work, but the molecule would then be positioned in different coordinates from everything else in the picture. I prefer to pass a clip rectangle to the painting helpers, so that each caller of `drawAtom` states the area it owns. `kBoardArea` and `kPreviewArea` name the two areas next to the positions and sizes from which they are built.

Inside `copyOr` and `fillBlack` the clip is intersected with the destination rectangle and `target.rect()` before the loops start. This replaces the test of every target pixel, and a disjoint intersection is an empty `QRect` for which the loops do not run. In `copyOr` the source pixel has to be computed from the visible target pixel, as `from.topLeft() + t - to`. Otherwise a tile cut at its left or top edge would show the wrong part of its picture. The test against `sheet.rect()` stays, because a sheet that is too small must still be tolerated.

For the board the clip changes nothing. Each cell starts at `kBoard` plus a multiple of `kCell` for columns and rows 0 to 14, so every blackened cell and every atom tile lies completely within `kBoardArea`. Wall tiles go through `copyReplace` at the same cell positions and size, so that helper needs no clip.

Molecules that fit are equally unaffected. A width of 3 tiles still gives a margin of 52, so the molecule spans x = 532 to 576, well inside the square. A width of 10 gives a margin of 0 and fills the square exactly from x = 480 to 629, so none of its pixels is cut. The signature of `drawPlanPicture` stays as it is, and the render command needs no change.

A test should render a plan with a 15 x 15 molecule that has atoms in its corners and compare it with the same plan without those atoms: every pixel outside the preview square must be equal. A second check should look at an atom in column 2 and row 2, so that both the cut and the source offset are pinned down. A 10 x 10 molecule with corner atoms would guard the boundary at which nothing may be cropped yet.

@@ -17,13 +17,21 @@
 constexpr QPoint kBoard(8, 12);
 constexpr QPoint kPreview(480, 200);
 constexpr int kPreviewSize = 150;
+// What the board and the preview may paint on: x 8 to 457, y 12 to 461 for the board, and x 480 to
+// 629, y 200 to 349 for the preview.
+constexpr QRect kBoardArea(kBoard, QSize(15 * kCell, 15 * kCell));
+constexpr QRect kPreviewArea(kPreview, QSize(kPreviewSize, kPreviewSize));
 
-// Pictures laid over a cell stand on black and are combined by bitwise OR.
-void copyOr(QImage& target, const QImage& sheet, QRect from, QPoint to) {
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x) {
-            QPoint s = from.topLeft() + QPoint(x, y), t = to + QPoint(x, y);
-            if (!sheet.rect().contains(s) || !target.rect().contains(t)) continue;
+// Pictures laid over a cell stand on black and are combined by bitwise OR. Pixels outside `clip`
+// are left alone.
+void copyOr(QImage& target, const QImage& sheet, QRect from, QPoint to, QRect clip) {
+    const QRect visible = QRect(to, from.size()) & target.rect() & clip;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            // A tile cut at its left or top edge starts further inside its picture.
+            const QPoint t(x, y);
+            const QPoint s = from.topLeft() + t - to;
+            if (!sheet.rect().contains(s)) continue;
             target.setPixel(t, target.pixel(t) | sheet.pixel(s) | 0xFF000000u);
         }
 }
@@ -36,27 +44,32 @@
         }
 }
 
-void fillBlack(QImage& target, QRect area) {
-    // QRect's right and bottom are inclusive, so the loops cover exactly the rectangle's width and
-    // height.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (target.rect().contains(x, y)) target.setPixel(x, y, 0xFF000000u);
+// Blackens the part of `area` that lies inside `clip`.
+void fillBlack(QImage& target, QRect area, QRect clip) {
+    const QRect visible = area & target.rect() & clip;
+    // QRect's right and bottom are inclusive, so the loops cover exactly the visible width and
+    // height; an empty intersection has right and bottom before left and top.
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            target.setPixel(x, y, 0xFF000000u);
 }
 
-// An atom: its element picture, then each of its bond stubs. `cell` is the
-// tile size, `bondRow` the sheet row of the first stubs.
-void drawAtom(QImage& target, const QImage& sheet, QPoint at, AtomKind kind, int cell, int elementRow, int bondRow) {
-    fillBlack(target, QRect(at, QSize(cell, cell)));
+// An atom: its element picture, then each of its bond stubs, all cut off at the edges of `clip`.
+// `cell` is the tile size, `bondRow` the sheet row of the first stubs.
+void drawAtom(QImage& target, const QImage& sheet, QPoint at, QRect clip, AtomKind kind, int cell, int elementRow,
+              int bondRow) {
+    fillBlack(target, QRect(at, QSize(cell, cell)), clip);
     if (kind <= 0) return;
     // The low byte minus one picks one of 24 element pictures, eight per sheet row starting at
     // elementRow; low byte 10 gives picture 9, at column 1, row elementRow + 1.
     const int n = (kind & 255) - 1;
-    if (n >= 0 && n < 24) copyOr(target, sheet, QRect((n % 8) * cell, (elementRow + n / 8) * cell, cell, cell), at);
+    if (n >= 0 && n < 24)
+        copyOr(target, sheet, QRect((n % 8) * cell, (elementRow + n / 8) * cell, cell, cell), at, clip);
     // Bits 8 to 23 flag up to 16 stub pictures, laid out the same way starting at bondRow.
     const auto bonds = static_cast<std::uint32_t>(kind) >> 8;
     for (int k = 0; k < 16; ++k)
-        if (bonds & (1u << k)) copyOr(target, sheet, QRect((k % 8) * cell, (bondRow + k / 8) * cell, cell, cell), at);
+        if (bonds & (1u << k))
+            copyOr(target, sheet, QRect((k % 8) * cell, (bondRow + k / 8) * cell, cell, cell), at, clip);
 }
 
 }  // namespace
@@ -78,16 +91,18 @@
             // copy wall tile code - 128 from the sheet's top five rows (137 is column 1, row 1);
             // other codes leave the backdrop.
             if (code == 0)
-                fillBlack(picture, QRect(at, QSize(kCell, kCell)));
+                fillBlack(picture, QRect(at, QSize(kCell, kCell)), kBoardArea);
             else if (code <= kSlotCount)
-                drawAtom(picture, tiles, at, plan.atomKind[static_cast<std::size_t>(code)], kCell, 5, 9);
+                drawAtom(picture, tiles, at, kBoardArea, plan.atomKind[static_cast<std::size_t>(code)], kCell, 5, 9);
             else if (code >= 128 && code < 168)
                 copyReplace(picture, tiles, QRect(((code - 128) % 8) * kCell, ((code - 128) / 8) * kCell, kCell, kCell), at);
             // Outside cells show the backdrop beneath them, which is already
             // there; an obstacle keeps whatever lies under it.
         }
-    fillBlack(picture, QRect(kPreview, QSize(kPreviewSize, kPreviewSize)));
-    // Centres the molecule: a width of 3 tiles gives (150 - 45) / 2 = 52 pixels of margin.
+    fillBlack(picture, kPreviewArea, kPreviewArea);
+    // Centres the molecule: a width of 3 tiles gives (150 - 45) / 2 = 52 pixels of margin. More
+    // than 10 tiles do not fit and make the margin negative, -37 for 15 tiles; the molecule then
+    // stays centred and is cut off at the edges of the square.
     const QPoint offset = kPreview + QPoint((kPreviewSize - kPreviewCell * plan.molWidth) / 2,
                                             (kPreviewSize - kPreviewCell * plan.molHeight) / 2);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -95,7 +110,7 @@
         if (kind <= 0) continue;
         const QPoint at = offset + QPoint(kPreviewCell * plan.atomCol[static_cast<std::size_t>(slot)],
                                           kPreviewCell * plan.atomRow[static_cast<std::size_t>(slot)]);
-        drawAtom(picture, preview, at, kind, kPreviewCell, 0, 3);
+        drawAtom(picture, preview, at, kPreviewArea, kind, kPreviewCell, 0, 3);
     }
     return picture;
 }
